The wall-clock scheduler tests depend on how quickly their scheduling calls follow one another. If the test process stalls between calls, the intended order of the instants can change. The passed-instant test can then fail with a correct scheduler, and the cancellation test can miss a cancelled task that still runs. The intended order should hold regardless of stalls, and the passed-instant test should also confirm that the earliest task runs first.

Both wall-clock tests rely on a fixed order between three scheduled instants, but each instant is computed from its own `wallNow()` call. The offsets therefore only describe the real order if the calls happen almost at the same moment. On a loaded machine the process can be suspended between two calls, and the later reading then moves its instant forward by the length of the pause.

In the passed-instant test this gives a false failure. Take clock readings in milliseconds: the task to be cancelled is scheduled when the clock reads 1000, so its instant is 995. The process then pauses for 20 ms, and the cancelling task gets 1020 minus 20, which is 1000. The scheduler correctly runs 995 before 1000, `cancelledRan` becomes true and the test fails. With one shared reading of 1000, the instants are 990 for `again`, 995 for the task to be cancelled and 980 for the cancelling task, however long the calls take.

In the first test the same weakness hides a fault instead. If `when` is 1060 and the process pauses for 40 ms before the `dropped` task is scheduled, that task gets 1070. The wait ends as soon as `ran` holds two entries, which happens at 1060, so a cancelled task that wrongly stayed queued would not have had its chance to run. With the shared reading it is due at 1030. If it ran despite the cancel, `ran` would be 1 and 3 when the wait ends, and the existing comparison would catch it.

I prefer a shared reading to wider offsets. Larger gaps would only make the failure rarer, and in the first test they would also lengthen the real wait. The `wallNow()` call inside `again` has to stay as it is, because each re-added task should be for an instant that has passed at the time of that run. The call that sets `ranAt` also has to read the clock when the task runs, since it is compared with `when`. A pause after scheduling is harmless: tasks may become due together, but their instants keep their order.

The comment on the cancelling task says that its instant is the earliest and that it runs first, yet `cancelledRan` only shows that it ran before the task at -5. Now that the order is reliable, I can also check it against `again` at -10. Storing `runs` at the moment of the cancel is enough: the value must be 0, because `again` increments `runs` on every run. Starting the stored value at -1 distinguishes a cancelling task that never ran from one that ran first. This relies on the scheduler running due tasks by instant rather than by insertion, which the test already assumes, since the cancelling task is scheduled last.

@@ -29,14 +29,18 @@
     QtScheduler scheduler;
     std::vector<int> ran;
     Instant ranAt {};
-    const Instant when = wallNow() + Duration(60);
+    // All three instants are measured from one reading of the clock, so a stall between the calls
+    // cannot move the cancelled task past the one that ends the wait.
+    const Instant now = wallNow();
+    const Instant when = now + Duration(60);
     scheduler.scheduleAt(when, [&] {
         ran.push_back(2);
         ranAt = wallNow();
     });
     // Already passed, so it runs before the task sixty ahead.
-    scheduler.scheduleAt(wallNow() - Duration(1000), [&] { ran.push_back(1); });
-    Scheduler::TaskId dropped = scheduler.scheduleAt(wallNow() + Duration(30), [&] { ran.push_back(3); });
+    scheduler.scheduleAt(now - Duration(1000), [&] { ran.push_back(1); });
+    // Would come due before the task sixty ahead, so the wait below spans its instant.
+    Scheduler::TaskId dropped = scheduler.scheduleAt(now + Duration(30), [&] { ran.push_back(3); });
     // Three are pending before the cancel, which drops one.
     EXPECT_EQ(scheduler.pendingCount(), 3u);
     scheduler.cancel(dropped);
@@ -61,12 +65,19 @@
         if (++runs < 5)
             scheduler.scheduleAt(wallNow() - Duration(10), again);
     };
-    scheduler.scheduleAt(wallNow() - Duration(10), again);
+    // The order of these three tasks matters, so their instants share one reading of the clock:
+    // separate readings would drift apart whenever the test is held up between the calls.
+    const Instant now = wallNow();
+    scheduler.scheduleAt(now - Duration(10), again);
     bool cancelledRan = false;
-    Scheduler::TaskId cancelled = scheduler.scheduleAt(wallNow() - Duration(5), [&] { cancelledRan = true; });
-    // Its instant is the earliest, so it runs first and cancels the task at -5 before that task
-    // comes due.
-    scheduler.scheduleAt(wallNow() - Duration(20), [&] { scheduler.cancel(cancelled); });
+    Scheduler::TaskId cancelled = scheduler.scheduleAt(now - Duration(5), [&] { cancelledRan = true; });
+    // Its instant is the earliest, so it runs first, ahead of the task at -10, and cancels the
+    // task at -5 before that task gets its turn.
+    int runsAtCancel = -1;
+    scheduler.scheduleAt(now - Duration(20), [&] {
+        runsAtCancel = runs;
+        scheduler.cancel(cancelled);
+    });
     std::vector<int> seen;
     EXPECT_TRUE(scheduler.runUntil([&] {
         seen.push_back(runs);
@@ -75,6 +86,8 @@
     // seen has one entry per predicate check, so five or more shows the loop was checked between
     // the re-added runs.
     EXPECT_GE(seen.size(), 5u) << "the loop turned between the runs";
+    // Still -1 if the cancelling task never ran, above 0 if the task at -10 ran before it.
+    EXPECT_EQ(runsAtCancel, 0) << "of the tasks already due, the earliest instant runs first";
     EXPECT_FALSE(cancelledRan) << "a due task cancelled by an earlier one does not run";
 }
 
